Subtitle files beside a film often carry a mark besides the language, as in film.de.forced.srt or film.en.sdh.srt. Today these are offered without a language, while film.sdh.srt is offered with "sdh" as its language. The marks forced, sdh, cc and default, in upper or lower case, should not count as part of the language, so that viewers and applications can tell the tracks apart.

In `media_subtitles`, everything between the film's name and the last extension counts as the language, and it is kept if it has at most 3 characters. That suits film.de.srt, but subtitle files often carry a second word that says what kind of subtitles they hold. For film.de.forced.srt the text in between is "de.forced". It has 9 characters, so the language becomes empty although the name states it. For film.sdh.srt the text is "sdh", which fits the limit and is passed on as a language that does not exist. The track's language reaches the key that switches subtitles and the records that applications read, so both results probably become noticeable.

I want to take known marks off the text before the length check. Accepting any short part among several would be simpler, but it would turn fragments of arbitrary names into languages: in film.part.one.srt, "one" would become a language. A short list of marks keeps the guess narrow. I strip them from both ends, because film.forced.de.srt is as readable as film.de.forced.srt, and I repeat this so that film.en.sdh.forced.srt also gives "en". The comparison goes through `equal_ignoring_case` from `base/text.h`, since names on sticks come in any case.

The list holds forced, sdh, cc and default. I leave out "hi" on purpose: it is used for the hearing impaired, but it is also the code for Hindi, and film.hi.srt has to keep its language. The comment in the code says so, because otherwise somebody is likely to add it later.

With the new lines, film.de.forced.srt gives "de", and film.sdh.srt gives an empty language, because the loop removes the whole text. Without a mark the loop stops at once and the same limit of 3 characters applies, so film.de.srt still gives "de" and film.commentary.srt still gives an empty language. The loop ends in any case: each turn removes a non-empty mark or breaks. When no dot is left, the first and the last part are the whole text, and `std::min` keeps the removal within its size. The title stays the cleaned file name, so a viewer who sees the title can still read there that a track is forced. That is why I do not add the mark to the language or invent another place for it.

A test should put several files beside one film and compare the languages: "de" for film.de.forced.srt and for film.forced.de.srt, "en" for film.EN.SDH.srt only if case is ignored in the comparison, since the language itself keeps its case and comes out as "EN". It should also pin an empty language for film.sdh.srt and for film.forced.cc.srt, and "hi" for film.hi.srt, so that the ambiguous code stays a language. The unmarked film.srt, whose text in between is empty, belongs there too.

@@ -75,6 +75,28 @@
   return result;
 }
 
+// The language that a subtitle file's name states. tags: the part between the film's name and the extension, such as
+// "de" or "de.forced". Empty: it states none.
+std::string subtitle_language(std::string_view tags) {
+  // Words that tell the kind of the subtitles. "hi", for the hearing impaired, is not among them: it is Hindi too.
+  constexpr std::string_view kMarks[] = {"forced", "sdh", "cc", "default"};
+  const auto is_mark = [&](std::string_view part) {
+    return std::ranges::any_of(kMarks, [&](std::string_view each) { return equal_ignoring_case(part, each); });
+  };
+  while (!tags.empty()) {
+    const std::string_view first = tags.substr(0, tags.find('.'));
+    const std::string_view last = tags.substr(tags.rfind('.') + 1);
+    if (is_mark(first)) {
+      tags.remove_prefix(std::min(first.size() + 1, tags.size()));
+    } else if (is_mark(last)) {
+      tags.remove_suffix(std::min(last.size() + 1, tags.size()));
+    } else {
+      break;
+    }
+  }
+  return tags.size() <= 3 ? clean_text(tags, 3) : "";
+}
+
 // The names in a folder, at most kMostNames. Closes the folder's descriptor.
 std::vector<std::string> names_in(int folder) {
   std::vector<std::string> names;
@@ -144,13 +166,13 @@
   for (const std::string& each : names) {
     const bool is_one = std::ranges::any_of(kSubtitleEnds, [&](auto end) { return lower(each).ends_with(end); });
     if (!is_one || !each.starts_with(stem) || each[stem.size()] != '.') continue;
-    // The part between the film's name and the extension is the language: film.de.srt.
+    // The part between the film's name and the extension has the language: film.de.srt, film.de.forced.srt.
     const std::size_t end = each.find_last_of('.');
-    const std::string language = end > stem.size() ? each.substr(stem.size() + 1, end - stem.size() - 1) : "";
+    const std::string tags = end > stem.size() ? each.substr(stem.size() + 1, end - stem.size() - 1) : "";
     found.push_back(
         {.open = [file = folder + "/" + each](std::string& ret_why) { return usb_open(file, UsbFile::kFile, ret_why); },
          .title = clean_text(each, 127),
-         .language = language.size() <= 3 ? clean_text(language, 3) : ""});
+         .language = subtitle_language(tags)});
     if (found.size() == kMostSubtitleFiles) break;
   }
   return found;
